When a duplicated test name contains a line break or another ASCII control character, the duplicate-name description prints it raw, so one message spreads over several lines or garbles the terminal. Such characters should appear in a readable escaped form, keeping the name on one line. Names without them must read as today.

`DuplicateTestName::describe` puts `name` between single quotes exactly as it was registered. A name may be any text, and one built from a table of inputs can easily contain a line break or a tab. `run_tests` reports each duplicate on standard error as "error: " followed by this description, so a raw line break in the name splits one error in two, and the second half looks like unrelated output. Take the name `parse a`, line break, `b`, registered at `t.cc:3:5` and `t.cc:9:5`. The present text ends its first line after `duplicate test name 'parse a` and starts the next with `b', registered at t.cc:3:5 and at t.cc:9:5`.

I want the escaping to happen only where the name becomes message text. Rejecting such names would break registrations that are otherwise valid, and changing the stored name would give anyone reading the `name` member something other than what was registered. So `describe` passes `name` through a small helper, `on_one_line`, and the member keeps its raw bytes. For the example the text becomes `duplicate test name 'parse a\nb', registered at t.cc:3:5 and at t.cc:9:5`, with a backslash and an `n` where the line break was.

A line break gets the familiar `\n`. The other bytes below 0x20, and 0x7f, become `\x` with two hexadecimal digits, so a tab reads `\x09`. The comparison has to use `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 letter are negative and would wrongly count as being below 0x20. With the cast, a name such as `é` passes through untouched. I leave a backslash alone as well, because doubling it would alter messages that are readable today. The price is that a real line break and a literal backslash followed by `n` print alike, which I accept in a message meant for people, since the places still lead to the registrations.

A test should pin down the full description for a name with a line break, one with a tab, and one with a backslash and non-ASCII letters that must come out unchanged. It should also check that `name` itself still holds the raw text. The places are joined as before, and I leave control characters in source paths out of this, since they are far less likely than in names.

@@ -29,6 +29,27 @@
   if (test.source_path.empty()) return "an unknown place";
   return test.source_path + ":" + std::to_string(test.start_line) + ":" +
          std::to_string(test.start_col);
+}
+
+// A test's name as a message shows it, on one line: a line break is written as \n and any other
+// ASCII control character as \x and two hexadecimal digits. All other bytes stay as they are.
+std::string on_one_line(const std::string& name) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string line;
+  for (const char c : name) {
+    // Unsigned, so that the bytes of UTF-8 letters do not compare as negative numbers.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHexDigits[byte / 16];
+      line += kHexDigits[byte % 16];
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 bool by_name(const TestDescriptor& a, const TestDescriptor& b) {
@@ -112,7 +133,7 @@
 }  // namespace detail
 
 std::string DuplicateTestName::describe() const {
-  std::string text = "duplicate test name '" + name + "', registered";
+  std::string text = "duplicate test name '" + on_one_line(name) + "', registered";
   for (std::size_t i = 0; i < places.size(); ++i) {
     // Joins places with commas and " and" before the last. Three places give "registered at A, at
     // B and at C"; two give "at A and at B".
